Replacing an existing file keeps its permission bits, but the new file belongs to whoever wrote it. After a privileged run, a user can lose access to their own data file. The replacement should keep the previous owner and group wherever the system permits, and otherwise still succeed.

When the target exists, `replace_file` copies the mode from `existing` with `fchmod` and then renames the temporary file over the target. The rename puts a different inode under the name, and that inode has the owner and group it was created with. `existing` already holds `st_uid` and `st_gid`, but they are not applied here. Take a target owned by 1000:1000 with mode 0640 that is replaced by a process running as root with group 0. In an ordinary folder, the result today is 0:0 with mode 0640, so user 1000 can no longer read it. With the change, it stays 1000:1000 with mode 0640.

I set the ownership on the open descriptor before the rename, so the target's name does not point to a file with the wrong owner in between. Writing into the existing inode would also keep the owner, but it would give up the atomic replacement that the rename provides. The call has to come before `fchmod`, because `fchown` may clear the set-user-ID and set-group-ID bits, and the mode copied afterwards restores them.

An unprivileged process usually cannot give a file to another user, and today such a replacement can still succeed. A refused `fchown` therefore must not become an error. If setting both ids fails, I try the group alone. For a target owned by 1001:50 and a writer with uid 1000 that belongs to group 50, the first call fails with `EPERM` and the second succeeds, which gives 1000:50. If the group is refused too, the file keeps the ids it was created with, as it does now. When both ids already match, no `fchown` is made. One rare case remains: a process that may change owners but may not change the mode of another user's file would now get an error from `fchmod`. I accept that, because the two privileges normally come together.

A test running as root should replace a file owned by another uid and gid, then check both ids and the mode, including a set-user-ID bit. An unprivileged test can use a supplementary group if it has one, and should check that replacing a file with a foreign owner in a writable folder still succeeds.

@@ -45,6 +45,18 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Gives a new file the owner and group of the file it is to replace, as far as the system lets
+// this process: handing a file to another user takes privileges, while an owner may choose among
+// its own groups. Whatever is refused stays as the file was created.
+void keep_ownership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Both at once, else the group alone (an owner of -1 leaves the owner as it is).
+  for (uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
 }
 
 // Flushes a folder's entries (a rename in it) to disk. A file system that cannot flush folders
@@ -159,7 +171,11 @@
   };
   // The lock tells remove_stale_temporaries that this file's writer is alive.
   if (::flock(file.get(), LOCK_EX) != 0) return give_up(errno);
-  if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return give_up(errno);
+  if (exists) {
+    // Ownership first: changing it may clear the set-user-ID and set-group-ID bits.
+    keep_ownership(file.get(), existing);
+    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return give_up(errno);
+  }
   if (!weft::write_all(file.get(), bytes)) return give_up(errno);
   if (::fsync(file.get()) != 0) return give_up(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(errno);
